When finding the page's vertical runs stops partway because memory runs out, the run table is left half made: an unfilled block, or column starts for runs already freed. A failed search should leave no runs and no column starts, so nothing later mistakes the leftovers for a table.

Collect puts a fresh block in the global VerticalRuns and then has CollectRuns fill it while writing the column starts into the global gColumnStarts. It cleans up both when the search is cancelled, but not when CollectRuns throws. CollectRuns works with std::vector, so a std::bad_alloc can come out of it, and the exception then passes Collect with both globals still set. FindVerticalRuns has a similar gap: when the first block is too small it frees that block, but keeps the first pass's column starts while it checks the size and asks for a larger block, and either step can abort.

Take a std::bad_alloc during the first pass. Under the present lines VerticalRuns still points to a block of 262144 runs, 4194304 bytes, that was never completed, and a later FindVerticalRuns probably takes the non-null pointer for a finished table. Under the new lines VerticalRuns is null and gColumnStarts is empty when the exception leaves Collect. Now take a page with 262145 runs whose second allocation fails. Today the abort leaves VerticalRuns null beside column starts that still describe 262145 runs, so a lookup trusting them would probably read through a null pointer. With the change, the starts are already empty when the allocation is tried.

GuardEngineEntry releases the engine's state after such a stop, which probably hides this in normal runs. I still want the cleanup here, because the cancelled branch already does it here, and a caller that catches the error itself gets no such release. I catch everything and rethrow, so the guard still receives the same exception and answers its failResult. Collecting the starts into a local vector would protect them during a pass, but the block would still need freeing, and the first pass's starts would still survive into the second allocation.

Cancellation and successful searches keep their results, since the second pass fills the column starts again. A test can pass a cancel function that throws std::bad_alloc, then check that VerticalRuns is null and that a following FindVerticalRuns(nullptr) lists the page's runs. The failed second allocation is harder to provoke and needs a heap that refuses the larger block.

@@ -28,7 +28,15 @@
   QZ_ALLOC(HeapAlloc(VerticalRuns, capacity * int32_t(sizeof(VerticalRun))));
   ++gPasses;
   bool cancelled = false;
-  found = CollectRuns(VerticalRuns, capacity, cancel, &cancelled, gColumnStarts);
+  // The work lists may find no memory: the half-made table goes before the stop travels on, so that
+  // it is not taken for the page's.
+  try {
+    found = CollectRuns(VerticalRuns, capacity, cancel, &cancelled, gColumnStarts);
+  } catch (...) {
+    HeapFree(VerticalRuns);
+    gColumnStarts.clear();
+    throw;
+  }
   if (cancelled) {
     HeapFree(VerticalRuns);
     gColumnStarts.clear();
@@ -99,6 +107,8 @@
   if (!Collect(kVerticalRunFirstCapacity, cancel, found)) return 1;
   if (found > kVerticalRunFirstCapacity) {
     HeapFree(VerticalRuns);
+    // The starts go with their runs: the check or the larger block's allocation may stop the run.
+    gColumnStarts.clear();
     QZ_CHECK(found <= INT32_MAX / int32_t(sizeof(VerticalRun)));
     int32_t capacity = found;
     if (!Collect(capacity, cancel, found)) return 1;
